The save file tests look closely at the start that meets a bad levels.dat, but stop there. After an unreadable file, damaged lists or stray bytes behind the record, they check what that start wrote, yet no later start reads it. A comment even says the next start finds nothing left to repair, and nothing proves it. Please have these cases go on to a second start, which should give back the same progress without a warning or exception. Also cover a save file that cannot be written at first and can be later: progress held in memory should then be saved and survive a restart.

The promise behind this save file is about sequences of starts. A player with a broken levels.dat does not care much that one start copes with it; what counts is that the trouble is over afterwards. The present tests cover the first half of that. They put a bad file in place, boot one Game, look at its logs and read the file it wrote.

The clearest gap is in the damage test. Its comment says that the start-up write stores the mended lists, so the next start finds nothing left to repair. The checks that follow compare the saved lists with the expected ones and ask the same game for its scores. No second game is ever built on that directory, so the conclusion in the comment is an inference and not a tested fact.

The unreadable-file test has the same shape. It ends each row after one move, once TotalPlayedLevelCount in the file is 1. The test for trailing bytes ends when the file equals progress again. In both, a module that wrote something it then complained about on reading would go unnoticed unless ReadSave happened to trip over it.

The ordinary restart test already knows how to judge a second start. It compares the active index, the played count, the scores, the completed count, stage and checkpoint, the rewritten file, and the absence of exceptions and warnings. That is the list I want for the bad files as well, so I move it into a helper, ExpectTheNextStartFinds, which takes the expected record, the setup and the directory.

Nothing is lost for the ordinary case in doing so. The values 3, 40, 75, 1 and 1 are still asserted on before, the record read from the first game, and the helper then holds the second game against that record. The completed count of 2 follows from the two entries in PassedLevels. The helper also compares the active level's ID, which the old block checked only through the file.

The games cannot overlap, because one engine world runs at a time. In the two looped tests the game is a plain local that lives to the end of the row. Wrapping each body in a block would re-indent a lot of untouched checks, so I hold the first game in a std::optional, bind game to it, and reset it before the second start. Game is built in place there, which matters because it holds a content fixture that can be neither copied nor moved. The trailing-bytes test is short, so a plain block reads better, as in the ordinary restart test.

The expected record should come from the file while the first game is still alive, or from a literal. If it were read after the first game had gone, a write during shutdown could slip into the expectation and hide the fact that a save point had been missed. The unreadable and damaged rows therefore pass on what ReadSave returned before the reset, and the trailing-bytes test passes progress itself.

For the unreadable rows I change the setup to two checkpoints per stage. GallerySetup defaults to 0 checkpoints, and the lines there do not tell me what a move does to the checkpoint without stages. With two, one move from the first level gives checkpoint 1, which I can assert and then expect back. The existing checks in that test do not depend on the stage length: the fresh record still has stage 0 and checkpoint 0 at L0.

Take the row named "empty", whose file has no bytes. Today the first start logs one exception, writes a fresh record with L0 active, and after one move the file says one level played; the row ends there. With the change the row goes on: the record has checkpoint 1, the game ends, and a new one must report index 1, level L1 and one played level, with zero exceptions and zero warnings.

For damage, take "more levels than scores": the IDs L0 and L1 with the single score 5. The first start logs one warning and saves the scores 5 and 0. At present that is the end of it. Now the second start must answer 5 for L0 and 0 for L1, count two completed levels and log no warning. If the filled-in 0 were not really stored, the second start would have to mend the list once more, and the warning count would show it.

The file that cannot be written at first needs a test of its own. With a folder named levels.dat in the way, saves fail and progress stays in memory. The sequel is what a player would hope for: once the obstacle is gone, the next save should carry everything. The new test scores 30 on L0, moves on once, checks that the save count is still 0, removes the folder and calls SaveSettings. The count must then be 1, and the record must hold L0 with 30, index 1, L1, checkpoint 1 and one played level.

I call SaveSettings there and do not make another move, because it changes nothing in the record. What reaches the disk is then exactly what was held while the folder was in the way. A further move would mix later progress into the expectation and make a failure harder to read.

I leave the test of out-of-range numbers alone. It completes all its levels, so the move picks a level at random, and whether a later start keeps a freely running checkpoint is a separate question that I would have to check first. The tests I extend have settled outcomes, so comparing the whole record is safe in them.

Inside the helper, the sizes of the two lists are asserted before the loop indexes both, so a malformed expectation fails cleanly and does not read past the end. In the looped tests a scoped trace with the row's name precedes the call, since the helper's own messages do not know which row they belong to. Each log count also prints the log text, so an unexpected complaint explains itself.

@@ -14,6 +14,35 @@
 
 using namespace GalleryTesting;
 namespace Nrbf = Engine::Nrbf;
+
+namespace {
+// Starts a game on the file an earlier one left in `data` and expects that start to take up `expected`
+// whole and without a complaint. The earlier game has to be gone by then, as one world runs at a time.
+// `expected` should be read while that game is still alive, or be written out by the test, so that a
+// write at shutdown cannot hide in it.
+void ExpectTheNextStartFinds(const SaveData& expected, const GallerySetup& setup, const SharedData& data) {
+  Game game(setup, data.Directory());
+  GalleryModule& gallery = game.Gallery();
+  EXPECT_EQ(gallery.ActiveLevelIndex(), expected.ActiveLevelIndex);
+  EXPECT_EQ(gallery.ActiveLevel().ID, expected.ActiveLevelId);
+  EXPECT_EQ(gallery.TotalPlayedLevelCount(), expected.TotalPlayedLevelCount);
+  EXPECT_EQ(gallery.CompletedLevelCount(), static_cast<int>(expected.PassedLevels.size()));
+  int stage = -1, checkpoint = -1;
+  gallery.GetCurrentProgress(stage, checkpoint);
+  EXPECT_EQ(stage, expected.Stage);
+  EXPECT_EQ(checkpoint, expected.Checkpoint);
+  EXPECT_EQ(ReadSave(data.Directory()), expected) << "the start-up write holds the same record";
+  // A file the module wrote itself must load without a complaint; a warning here would mean that
+  // the mending of damaged values also acts on sound ones.
+  EXPECT_EQ(game.World().CountLogs(Engine::LogKind::Exception), 0) << game.World().LogText();
+  EXPECT_EQ(game.World().CountLogs(Engine::LogKind::Warning), 0) << game.World().LogText();
+  ASSERT_EQ(expected.Highscores.size(), expected.PassedLevels.size());
+  for (size_t k = 0; k < expected.PassedLevels.size(); ++k) {
+    EXPECT_EQ(gallery.GetHighscore(expected.PassedLevels[k]), expected.Highscores[k])
+        << expected.PassedLevels[k];
+  }
+}
+}  // namespace
 
 // Gallery progress travels from a SaveData struct to an NRBF record, on to the bytes of
 // levels.dat, and back. Most of the tests with a Game put a file into a SharedData directory, or
@@ -156,22 +185,8 @@
   EXPECT_EQ(before.Checkpoint, 1);
   EXPECT_EQ(before.TotalPlayedLevelCount, 3);
 
-  Game restarted({.Levels = 5, .CheckpointsPerLevel = 2}, data.Directory());
-  GalleryModule& gallery = restarted.Gallery();
-  EXPECT_EQ(gallery.ActiveLevelIndex(), 3);
-  EXPECT_EQ(gallery.TotalPlayedLevelCount(), 3);
-  EXPECT_EQ(gallery.GetHighscore("L0"), 40);
-  EXPECT_EQ(gallery.GetHighscore("L1"), 75);
-  EXPECT_EQ(gallery.CompletedLevelCount(), 2);
-  int stage = 0, checkpoint = 0;
-  gallery.GetCurrentProgress(stage, checkpoint);
-  EXPECT_EQ(stage, 1);
-  EXPECT_EQ(checkpoint, 1);
-  EXPECT_EQ(ReadSave(data.Directory()), before) << "the start-up write holds the same record";
-  // A file the module wrote itself must load without a complaint; a warning here would mean that
-  // the mending of damaged values also acts on sound ones.
-  EXPECT_EQ(restarted.World().CountLogs(Engine::LogKind::Exception), 0) << restarted.World().LogText();
-  EXPECT_EQ(restarted.World().CountLogs(Engine::LogKind::Warning), 0) << restarted.World().LogText();
+  // The second game is held against the values just checked.
+  ExpectTheNextStartFinds(before, {.Levels = 5, .CheckpointsPerLevel = 2}, data);
 }
 
 TEST(GallerySaveFile, AnUnreadableFileIsLoggedAndReplacedByAFreshRecordAndPlayGoesOn) {
@@ -213,7 +228,12 @@
     SharedData data;
     // The file must be in place before the Game is built, because it is read during start-up.
     WriteBytes(data.Directory() / "levels.dat", c.Bytes);
-    Game game({.Levels = 3}, data.Directory());
+    // With two checkpoints to a stage the move below changes the checkpoint too, which gives the
+    // next start one more value to bring back.
+    const GallerySetup setup{.Levels = 3, .CheckpointsPerLevel = 2};
+    // Held in an optional so that this game can end before the next one starts on its file.
+    std::optional<Game> first(std::in_place, setup, data.Directory());
+    Game& game = *first;
     GalleryModule& gallery = game.Gallery();
     // Exactly one exception is logged, for the failed read. The write that follows at start-up
     // succeeds and adds none.
@@ -236,6 +256,13 @@
     // The count starts from 0, so one move gives 1; the 9 stored in the damaged file must not come
     // through.
     EXPECT_EQ(ReadSave(data.Directory()).TotalPlayedLevelCount, 1) << c.Name;
+    // The trouble is over with this start: the next one reads the replacement and has nothing to
+    // log.
+    const SaveData left = ReadSave(data.Directory());
+    EXPECT_EQ(left.Checkpoint, 1) << c.Name;
+    first.reset();
+    SCOPED_TRACE(c.Name);
+    ExpectTheNextStartFinds(left, setup, data);
   }
 }
 
@@ -268,6 +295,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(data.Directory() / "levels.dat"));
 }
 
+TEST(GallerySaveFile, ProgressHeldInMemoryIsSavedOnceTheFileCanBeWritten) {
+  SharedData data;
+  const std::filesystem::path file = data.Directory() / "levels.dat";
+  // A folder is in the way again, but this time it goes while the game is still running.
+  std::filesystem::create_directories(file / "inside");
+  const GallerySetup setup{.Levels = 3, .CheckpointsPerLevel = 2};
+  const SaveData expected{.PassedLevels = {"L0"},
+                          .Highscores = {30},
+                          .ActiveLevelIndex = 1,
+                          .ActiveLevelId = "L1",
+                          .Stage = 0,
+                          .Checkpoint = 1,
+                          .TotalPlayedLevelCount = 1};
+  {
+    Game game(setup, data.Directory());
+    GalleryModule& gallery = game.Gallery();
+    gallery.SubmitScore("L0", 30);
+    gallery.IncrementActiveLevel();
+    EXPECT_EQ(game.SaveCount(), 0) << "nothing can be written while the folder is there";
+    std::filesystem::remove_all(file);
+    // SaveSettings changes nothing in the record, so the file shows just what was held in memory.
+    gallery.SaveSettings();
+    EXPECT_EQ(game.SaveCount(), 1);
+    EXPECT_EQ(ReadSave(data.Directory()), expected);
+  }
+  ExpectTheNextStartFinds(expected, setup, data);
+}
+
 TEST(GallerySaveFile, DamageTheFormatCannotSeeIsMendedWithAWarning) {
   // Ids and Scores are what the file holds; PassedLevels and Highscores are what must be left
   // after loading.
@@ -305,7 +360,10 @@
       // The size is passed along because the stream contains zero bytes.
       return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }());
-    Game game({.Levels = 3}, data.Directory());
+    const GallerySetup setup{.Levels = 3};
+    // Held in an optional so that this game can end before the next one starts on its file.
+    std::optional<Game> first(std::in_place, setup, data.Directory());
+    Game& game = *first;
     // One warning covers the whole record, however much was mended: the row with null lists has
     // two damaged members and still logs one.
     EXPECT_EQ(game.World().CountLogs(Engine::LogKind::Warning), 1) << c.Name << "\n"
@@ -321,6 +379,10 @@
       // removed.
       EXPECT_EQ(game.Gallery().GetHighscore(c.PassedLevels[k]), c.Highscores[k]) << c.Name;
     }
+    // The mended record passes as sound: the one warning above is not repeated at the next start.
+    first.reset();
+    SCOPED_TRACE(c.Name);
+    ExpectTheNextStartFinds(saved, setup, data);
   }
 }
 
@@ -425,16 +487,22 @@
   // "left over" has nine characters, and joining it to the string adds no terminating zero, hence
   // the 9 in the expected warning.
   WriteBytes(data.Directory() / "levels.dat", SaveBytes(progress) + "left over");
-  Game game({.Levels = 3}, data.Directory());
-  GalleryModule& gallery = game.Gallery();
-  EXPECT_EQ(game.World().CountLogs(Engine::LogKind::Exception), 0) << game.World().LogText();
-  EXPECT_EQ(game.World().CountLogs(Engine::LogKind::Warning), 1) << game.World().LogText();
-  EXPECT_TRUE(game.World().HasLogContaining(Engine::LogKind::Warning, "9 bytes after the end of its record"))
-      << game.World().LogText();
-  EXPECT_EQ(gallery.ActiveLevelIndex(), 1);
-  EXPECT_EQ(gallery.TotalPlayedLevelCount(), 4);
-  EXPECT_EQ(gallery.GetHighscore("L0"), 55);
-  EXPECT_EQ(ReadSave(data.Directory()), progress) << "the start-up write leaves out the trailing bytes";
+  {
+    // The block ends this game before the next one opens the same file.
+    Game game({.Levels = 3}, data.Directory());
+    GalleryModule& gallery = game.Gallery();
+    EXPECT_EQ(game.World().CountLogs(Engine::LogKind::Exception), 0) << game.World().LogText();
+    EXPECT_EQ(game.World().CountLogs(Engine::LogKind::Warning), 1) << game.World().LogText();
+    EXPECT_TRUE(
+        game.World().HasLogContaining(Engine::LogKind::Warning, "9 bytes after the end of its record"))
+        << game.World().LogText();
+    EXPECT_EQ(gallery.ActiveLevelIndex(), 1);
+    EXPECT_EQ(gallery.TotalPlayedLevelCount(), 4);
+    EXPECT_EQ(gallery.GetHighscore("L0"), 55);
+    EXPECT_EQ(ReadSave(data.Directory()), progress) << "the start-up write leaves out the trailing bytes";
+  }
+  // Without the trailing bytes the same progress loads with no warning at all.
+  ExpectTheNextStartFinds(progress, {.Levels = 3}, data);
 }
 
 // The record on its own, against the schema the module reads with: the layout byte for byte, round
